Copying one local file to another always duplicates the data, even on a file system that could share the blocks or copy them itself. Let such copies use that ability when available, because large objects then cost less time and space. Results must stay the same elsewhere.

CopyRange copies `len` bytes of `in`, starting at `off`, to the current position of `out`. Its loop starts directly with sendfile, which always moves the bytes through the page cache and writes them out a second time. The file system never learns that this is a file-to-file copy, so one that can share blocks, or a network mount whose server can copy, gets no chance to do so. The local-file back-end serves whole-object copies as well as ranges, so large objects probably feel this most.

Linux offers copy_file_range for this purpose, and it fits the existing bookkeeping. It advances `off` through the pointer, and with a null output offset it also advances the position of `out`. I therefore put it in a loop of its own ahead of the sendfile loop and leave that loop as it is. The alternative is the FICLONE ioctl, but it clones or fails, with no plain copy in between, and its range form needs block-aligned offsets, which a byte range rarely has.

The delicate part is when to stop. Only EINTR is retried; any other failure goes on to sendfile, since a refusal may simply mean different file systems or an old kernel. A real fault such as a full disk should then recur there and be reported as it is today, though the exact text depends on that loop's error handling. A return of 0 is not taken as the end of the input either, because some kernels return 0 for /proc files that do have content.

Take a `len` of 2500000000. Today it is requested from sendfile as 1073741824, 1073741824 and 352516352 bytes. With full counts, copy_file_range now gets those same three requests, `want()` becomes 0 and the sendfile loop returns `copied` at once. For a 10-byte file with a `len` of -1, the first call returns 10, the second returns 0, and sendfile then confirms the end from offset 10. A test should compare content and count for a whole file, an inner range and an empty file, and ideally for a copy across two file systems.

@@ -33,8 +33,9 @@
 }
 
 // Copies `len` bytes of `in` from offset `off` (all of it to its end when
-// len is negative) to the current position of `out`, in the kernel where it
-// can. Returns the bytes copied, fewer than len when `in` ends first.
+// len is negative) to the current position of `out`: by the file system
+// itself where it offers that, else in the kernel where it can. Returns the
+// bytes copied, fewer than len when `in` ends first.
 Result<int64_t> CopyRange(int in, int out, off_t off, int64_t len) {
   constexpr int64_t kMaxChunk = 1 << 30;
   int64_t copied = 0;
@@ -42,6 +43,20 @@
   // 352516352 bytes when each request is met in full. A negative len always asks for a full chunk
   // and stops at the end of the input.
   auto want = [&] { return len < 0 ? kMaxChunk : std::min(kMaxChunk, len - copied); };
+  // copy_file_range lets the file system share blocks or copy on the server of a network mount.
+  // It advances off and the position of out, so sendfile below takes over wherever it stops. A
+  // return of 0 is left for sendfile to confirm, as some kernels give it for /proc files that do
+  // have content; errors are left to it too, since they may only mean that this call cannot serve
+  // these two files.
+  while (want() > 0) {
+    ssize_t n = ::copy_file_range(in, &off, out, nullptr, static_cast<size_t>(want()), 0);
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
   for (;;) {
     if (want() == 0) return copied;
     // sendfile advances off by the bytes it moved and may move fewer than asked, so the loop
